Setup dialogs should tell the user when something they asked for fails. Today, pressing OK closes the dialog as usual even if the settings could not be written to the profile, so the user learns of the loss only when the old values come back later. A colour picker, resolution dialog or About box that cannot be created is just as silent, and the button seems dead. Show a message box in these cases. For a failed save, say where the settings should have gone. The dialog should still close with the same result, and successful operations should behave as they do now.

StoreAndClose calls WriteSettings, ignores its result and dismisses the dialog with 1. WriteSettings returns a BOOL that carries the profile service's result, so the information that the save failed exists and is dropped at this point. The user sees exactly what a successful OK looks like. The new values probably stay in the live record for the rest of the process, which hides the failure even longer.

The buttons that open another dialog have the same gap. EditColor ignores what RunColorDialog returns, although that function is documented to give DID_ERROR when the dialog cannot be made. EditResolution ignores the ULONG from RunResolutionDialog, which probably passes on the same value from WinDlgBox, and ShowAbout ignores WinDlgBox directly. In all of these a failure means that the user presses a button and nothing appears.

I want the reporting here and not in the modules. The blobs, fade, plasma and other setup dialogs call these functions for their buttons and for OK, and the functions return void, so a module has no result to test. Handling it in the shared steps gives the modules the message without touching their code or the signatures they compile against. I also keep these messages away from ShowInvalidInput, because its "Invalid input" caption blames what the user typed, and here the input is fine. A separate box with the caption "Configuration error" says what kind of problem it is.

For the failed save I considered leaving the dialog open so that the user could press OK again. That would break the meaning of StoreAndClose, whose callers expect the dialog to end with 1, and a profile that cannot be written would probably fail again at once. So the box comes first, while the dialog still exists and can own it, and then WinDismissDlg runs with 1 as before. The text says that the changes may be lost, not that they are lost, because I cannot be sure here that no later write succeeds.

The message should name the destination, since a wrong or read-only profile file is a likely cause. State().profileFileName holds it, and an empty string there means the user profile, so the text has to say "the user profile" in that case instead of leaving a hole in the sentence. The name array has 260 characters, so I size the buffer from that array plus 96 for the sentence around it, which is enough for the longest name.

Take a host that selected saver.ini and a write that returns FALSE. Under the present lines, OK closes the dialog with 1 and shows nothing. Under the new lines the user first reads "The settings could not be saved in saver.ini. The changes may be lost when the program ends.", and then the dialog closes with 1. If the write returns TRUE, the condition is false and only the dismissal follows, which is today's behaviour.

For the other dialogs the test must be against DID_ERROR, which is 0xFFFF, and nothing broader. RunColorDialog returns 0 after Cancel and DID_CANCEL, which is 2, after Escape or Close, and neither is a failure. With 0xFFFF the user now gets "The colour dialog could not be opened.", where today there is no box. The sample is still set from the colour afterwards in every case, so that step does not depend on the result. In ShowAbout the early return for a null aboutDialogProc stays silent, because a module without an About box has nothing that could fail.

A test should make the profile write fail and pin down one box, its text with a named file and with an empty name, and a dialog result of 1. It should also check that a successful save shows no box. For the colour picker, OK, Cancel and Escape should produce no box and DID_ERROR exactly one. The same DID_ERROR check is worth having for the resolution dialog and the About box, because it would confirm my assumption about what RunResolutionDialog returns.

@@ -1,6 +1,6 @@
 // The steps every setup dialog shares: its caption, check boxes, colour samples, slider arms, the
-// sub-dialogs its buttons open, the "Invalid input" box, the end of an OK and the messages every
-// setup dialog handles alike.
+// sub-dialogs its buttons open, the "Invalid input" box, the box for a step that failed, the end of
+// an OK and the messages every setup dialog handles alike.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +9,34 @@
 #include "framework/module.h"
 
 namespace somnara::framework {
+
+namespace {
+
+// The box for a step that failed although the user's input was fine.
+void ShowFailure(HWND dialog, const char* text) {
+    WinMessageBox(HWND_DESKTOP, dialog, text, "Configuration error", 0, MB_OK);
+}
+
+// Reports a sub-dialog that could not be made; any other result is the user's own choice.
+void ReportIfNotOpened(HWND dialog, ULONG result, const char* name) {
+    if (result != DID_ERROR) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "The %s could not be opened.", name);
+    ShowFailure(dialog, text);
+}
+
+// Reports a record that did not reach the profile, naming the profile it was meant for.
+void ReportNotSaved(HWND dialog) {
+    const char* fileName = State().profileFileName;
+    char text[sizeof(ModuleState::profileFileName) + 96];
+    std::snprintf(text, sizeof text,
+                  "The settings could not be saved in %s. "
+                  "The changes may be lost when the program ends.",
+                  fileName[0] ? fileName : "the user profile");
+    ShowFailure(dialog, text);
+}
+
+} // namespace
 
 void SetSetupCaption(HWND dialog) {
     char caption[56];
@@ -30,18 +58,21 @@
 }
 
 void EditColor(HWND dialog, ColorValue& color, ULONG swatchId) {
-    RunColorDialog(State().moduleHandle, HWND_DESKTOP, dialog, &color);
+    ULONG result = RunColorDialog(State().moduleHandle, HWND_DESKTOP, dialog, &color);
+    ReportIfNotOpened(dialog, result, "colour dialog");
     SetSwatch(dialog, swatchId, color);
 }
 
 void EditResolution(HWND dialog, ResolutionBlock& block) {
-    RunResolutionDialog(State().moduleHandle, HWND_DESKTOP, dialog, &block);
+    ULONG result = RunResolutionDialog(State().moduleHandle, HWND_DESKTOP, dialog, &block);
+    ReportIfNotOpened(dialog, result, "resolution dialog");
 }
 
 void ShowAbout(HWND dialog) {
     if (!kModule.aboutDialogProc) return;
-    WinDlgBox(HWND_DESKTOP, dialog, kModule.aboutDialogProc, State().moduleHandle, kAboutDialogId,
-              const_cast<char*>(State().applicationName));
+    ULONG result = WinDlgBox(HWND_DESKTOP, dialog, kModule.aboutDialogProc, State().moduleHandle,
+                             kAboutDialogId, const_cast<char*>(State().applicationName));
+    ReportIfNotOpened(dialog, result, "About box");
 }
 
 void ShowInvalidInput(HWND dialog, const char* text) {
@@ -72,7 +103,8 @@
 }
 
 void StoreAndClose(HWND dialog) {
-    WriteSettings();
+    // The box comes before the dismissal: the dialog is its owner.
+    if (!WriteSettings()) ReportNotSaved(dialog);
     WinDismissDlg(dialog, 1);
 }
 
